The PDF export bench is hard to read when something goes wrong. A round without a time is reported as a bare "n/a", whether the viewer did not start, its page never loaded or the export was never ready. The closing line prints a millisecond figure for a side that has no times, and it does not show when a median rests on fewer rounds than were run. If the dense drawing cannot be prepared, it silently disappears from the report. The report should state the reason for each of these gaps, while complete rounds should read as they do today.

The bench loses the reason for a failure long before it prints anything. `export_ms`, `windowless` and `in_window` all return `std::optional<double>`, so a failed run can only reach `export_bench` as an empty optional. The round line then turns every empty optional into "n/a". Somebody reading the report cannot tell a viewer that did not start from an export that stayed unfinished, although these call for quite different next steps.

The closing line is worse, because it misleads. It passes `headless` and `window` to `rest_parts::median` and prints the results with `%.0f ms`, without checking whether the vectors hold anything. The check for empty vectors exists, but it only guards the ratio. A side with no times is therefore given a millisecond figure that nobody measured. What `median` returns for an empty vector still has to be checked, but no number would be right there.

There are two quieter gaps. The closing line states the round count once for both sides, even if one side lost some of its rounds. Also, when `dense_drawing` returns nothing or the merge command fails, the second document is never added to `files`, and no text says so. A report with one document then looks like a complete report.

The reason has to travel with the result, so I want a small struct, `Outcome`, which holds the optional time and a string that explains a missing one. An alternative is to print the reason where the failure is detected, inside `export_ms` or `in_window`. That would put the explanation before the round line it belongs to, and the reader would have to match the two. Returning the reason keeps each round on one line, with the reason right beside its "n/a".

An enumeration of failure kinds would also work, but one reason needs data: an export that was never ready is best described by how many asks were answered, how long they took in total and which status came last. A string carries that directly, and the only consumer is the report itself. Nothing branches on the kind of failure, so an enumeration would only add a mapping back to text.

In `export_ms` the timing must not move. The sum still grows by each export step's `ms`, and the time is still the sum at the first answer whose status is "ready". The additions are a count of export steps and the last status seen before readiness. The status is still read only from an object and only while no ready answer has been found, so a later answer cannot replace the recorded time.

Take a command that prints two export steps, each with `ms` of 30000 and status "pending", and then ends. At present `export_ms` returns an empty optional and the round line says `window n/a`. With the reason carried along, the line says `window n/a (not ready; asks: 2, 60000 ms in all, last status: pending)`. If the command prints no export step at all, the text is instead that the command line client answered no export ask. An answer that carries no status is reported as `last status: none`.

`in_window` has more ways to fail than the windowless side. A negative pid from `rest_parts::spawn` means that the viewer could not be started. When no session was found, a look at the socket path separates two further cases: either there is no control socket, or there is one but no state with a loaded page was ever answered. I word the first as the window having no socket rather than never having opened one, because a viewer that exits may remove the file. That look has to come before `rest_parts::end(pid)`, since ending the viewer could remove the socket as well.

For the closing line, consider three rounds in which the windowless side takes 400, 410 and 420 ms, and the window gives 500 ms once and nothing twice. Today the line reads `windowless session 410 ms, window 500 ms` with a ratio of 1.22x, and the 500 looks as well founded as the 410. The new text is `window 500 ms (from 1 of 3 rounds)`, with the same ratio. I keep the ratio because it is still a true quotient of the two medians, and the reader can now judge how much it is worth.

If the window gives no time in any of the three rounds, its median reads `n/a (no round gave a time)`, and `rest_parts::median` is not called for that text. The ratio is already left out in that situation, but only by omission. I add an `else` that says there is no ratio and repeats the goal, so that a missing comparison is not mistaken for a passed one. The same branch covers a windowless median of 0, for which the division is refused today.

The dense drawing needs one reason for each of its two failures: the drawing was not made, or its two-page file could not be merged. I move its label into a constant, so that the notice and the entry in `files` use the same words. The notice is printed before the first round and flushed, so it appears before the longer measurements begin. The first document is measured either way, so this is information and not a reason to stop.

Complete rounds must read exactly as before: `{:.0f} ms` for each time in the round line, and the same figure in the closing line when every round counted. That matters in case somebody compares saved reports or picks figures out of them, and whether anything does so still has to be checked. `export_bench` keeps its signature, and the call in `host_bench.cpp` does not use a return value, so the caller is unaffected.

A test would best pin down the texts, since the times vary from run to run. Commands that echo prepared JSON lines can drive `export_ms` through three cases: a ready answer after a pending one, only pending answers, and no export steps. The first must give the sum of both `ms` values with an empty reason. For the summary, an empty vector, a partly filled one and a full one cover its three forms, and the full one must carry no note about rounds.

@@ -41,29 +41,60 @@
   return script;
 }
 
+// What one export gave: its milliseconds, or, when there are none, the reason
+// in the words the report prints.
+struct Outcome {
+  std::optional<double> ms;
+  std::string missing;
+};
+
+// One export as its round's line tells it: the time, or "n/a" and the reason.
+std::string told(const Outcome& outcome) {
+  return outcome.ms ? fmt::format("{:.0f} ms", *outcome.ms) : fmt::format("n/a ({})", outcome.missing);
+}
+
+// The median of one side's times, with the number of rounds behind it when
+// some of the `rounds` gave no time.
+std::string median_told(const std::vector<double>& times, int rounds) {
+  if (times.empty()) return "n/a (no round gave a time)";
+  const std::string median = fmt::format("{:.0f} ms", rest_parts::median(times));
+  if (static_cast<int>(times.size()) == rounds) return median;
+  return fmt::format("{} (from {} of {} rounds)", median, times.size(), rounds);
+}
+
 // Runs `command`; the sum of the export asks' milliseconds up to the first
-// ready answer, or none.
-std::optional<double> export_ms(const std::string& command) {
+// ready answer, or what came instead of one.
+Outcome export_ms(const std::string& command) {
   std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) return {std::nullopt, "the command could not be run"};
   double sum = 0;
-  std::optional<double> ready;
+  int asks = 0;
+  std::string last;  // the status of the latest answer, up to the ready one
+  Outcome outcome;
   char line[65536];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     const auto step = nlohmann::json::parse(line, nullptr, false);
     if (!step.is_object() || step.value("operation", "") != "export_sheets") continue;
+    ++asks;
     sum += step.value("ms", 0.0);
     const auto status = step.contains("result") ? step["result"].value("result", nlohmann::json::object()) : nlohmann::json{};
-    if (!ready && status.is_object() && status.value("status", "") == "ready") ready = sum;
+    if (outcome.ms) continue;
+    last = status.is_object() ? status.value("status", "") : std::string();
+    if (last == "ready") outcome.ms = sum;
   }
   pclose(pipe);
-  return ready;
+  if (asks == 0)
+    outcome.missing = "the command line client answered no export ask";
+  else if (!outcome.ms)
+    outcome.missing = fmt::format("not ready; asks: {}, {:.0f} ms in all, last status: {}", asks, sum,
+                                  last.empty() ? std::string("none") : last);
+  return outcome;
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-std::optional<double> windowless(const std::string& kestrin, const std::string& cli, const std::string& scratch,
-                                 const std::string& file, std::uint64_t pages) {
+Outcome windowless(const std::string& kestrin, const std::string& cli, const std::string& scratch,
+                   const std::string& file, std::uint64_t pages) {
   const std::string out = scratch + "/windowless-export.pdf";
   std::remove(out.c_str());
   const std::string script = write_script(scratch, file, 1, pages, out);
@@ -71,8 +102,8 @@
                    " 2>/dev/null");
 }
 
-std::optional<double> in_window(const std::string& kestrin, const std::string& cli, const std::string& scratch,
-                                const std::string& file, std::uint64_t pages) {
+Outcome in_window(const std::string& kestrin, const std::string& cli, const std::string& scratch,
+                  const std::string& file, std::uint64_t pages) {
   const std::string home = scratch + "/export-home", out = scratch + "/window-export.pdf";
   std::system(("rm -rf " + quoted(home) + " && mkdir -p " + quoted(home + "/tmp")).c_str());
   chmod((home + "/tmp").c_str(), 0700);
@@ -82,7 +113,7 @@
                                     {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
                                      "XDG_STATE_HOME=" + home + "/state", "XDG_CACHE_HOME=" + home + "/cache",
                                      "TMPDIR=" + home + "/tmp"});
-  if (pid < 0) return std::nullopt;
+  if (pid < 0) return {std::nullopt, "the viewer could not be started"};
   // The page on screen: the viewer answers a state whose session is open.
   std::optional<std::uint64_t> session;
   for (int i = 0; i < 600 && !session; ++i) {
@@ -100,14 +131,19 @@
     if (result.is_object() && result.value("loading", nlohmann::json()).is_null() && result["session"].is_number())
       session = result["session"].get<std::uint64_t>();
   }
-  std::optional<double> ms;
+  Outcome outcome;
   if (session) {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::string script = write_script(scratch, std::nullopt, *session, pages, out);
-    ms = export_ms(quoted(cli) + " --socket " + quoted(socket) + " run --script " + quoted(script) + " 2>/dev/null");
+    outcome =
+        export_ms(quoted(cli) + " --socket " + quoted(socket) + " run --script " + quoted(script) + " 2>/dev/null");
+  } else if (access(socket.c_str(), F_OK) != 0) {
+    outcome.missing = "the window has no control socket";
+  } else {
+    outcome.missing = "the window answered no state with a loaded page";
   }
   rest_parts::end(pid);
-  return ms;
+  return outcome;
 }
 
 }  // namespace export_parts
@@ -115,12 +151,22 @@
 void export_bench(const std::string& kestrin, const std::string& cli, const std::string& scratch, int rounds) {
   std::vector<std::pair<std::string, std::pair<std::string, std::uint64_t>>> files{
       {"wren manual, 9 pages", {std::string(KESTRIN_SAMPLES_DIR) + "/pdf/wren-assembly-manual.pdf", 9}}};
+  const std::string dense_name = "dense 42 x 30 in drawing, 2 pages";
+  std::string left_out;  // why the dense drawing is not measured
   if (auto dense = dense_drawing(scratch)) {
     const std::string two = scratch + "/dense-two-pages.pdf";
     if (std::system(("mutool merge -o " + export_parts::quoted(two) + " " + export_parts::quoted(*dense) + " " +
                      export_parts::quoted(*dense) + " >/dev/null 2>&1")
                         .c_str()) == 0)
-      files.push_back({"dense 42 x 30 in drawing, 2 pages", {two, 2}});
+      files.push_back({dense_name, {two, 2}});
+    else
+      left_out = "its two-page file could not be merged";
+  } else {
+    left_out = "the drawing could not be made";
+  }
+  if (!left_out.empty()) {
+    std::printf("PDF export of %s: left out, %s\n", dense_name.c_str(), left_out.c_str());
+    std::fflush(stdout);
   }
   for (const auto& [name, what] : files) {
     const auto& [file, pages] = what;
@@ -128,16 +174,18 @@
     for (int round = 0; round < rounds; ++round) {
       const auto h = export_parts::windowless(kestrin, cli, scratch, file, pages);
       const auto w = export_parts::in_window(kestrin, cli, scratch, file, pages);
-      std::printf("    %s: windowless %s, window %s\n", name.c_str(), h ? fmt::format("{:.0f} ms", *h).c_str() : "n/a",
-                  w ? fmt::format("{:.0f} ms", *w).c_str() : "n/a");
+      std::printf("    %s: windowless %s, window %s\n", name.c_str(), export_parts::told(h).c_str(),
+                  export_parts::told(w).c_str());
       std::fflush(stdout);
-      if (h) headless.push_back(*h);
-      if (w) window.push_back(*w);
+      if (h.ms) headless.push_back(*h.ms);
+      if (w.ms) window.push_back(*w.ms);
     }
-    std::printf("PDF export of %s, %d rounds, medians: windowless session %.0f ms, window %.0f ms", name.c_str(),
-                rounds, rest_parts::median(headless), rest_parts::median(window));
+    std::printf("PDF export of %s, %d rounds, medians: windowless session %s, window %s", name.c_str(), rounds,
+                export_parts::median_told(headless, rounds).c_str(), export_parts::median_told(window, rounds).c_str());
     if (!headless.empty() && !window.empty() && rest_parts::median(headless) > 0)
       std::printf("; ratio window / windowless %.2fx (goal at most 1.3x)", rest_parts::median(window) / rest_parts::median(headless));
+    else
+      std::printf("; no ratio window / windowless (goal at most 1.3x)");
     std::printf("\n");
     std::fflush(stdout);
   }
